When a client closes its connection while bytes it sent are still unread, the watcher drops that hang-up for good, even after the server has read those bytes. A handler that reads its body late, or runs a pipelined request, then works on for a client that may have left.

Such a close should count as a hang-up shortly after the unread bytes are gone, as it already does when none were waiting. This includes a client that closes only its sending side. While bytes remain unread, the running request must not be cancelled because of that close.

The loop waits in epoll_wait for a peer's close, looks the entry up in live_, and then asks FIONREAD how many bytes are still unread on the descriptor. If the event carries neither EPOLLHUP nor EPOLLERR and the count is above zero, it executes continue. The comment there explains this with a pipelined request: the client still listens, so the close is not a hang-up. That judgement is sound at that moment, but nothing records that the close has been seen.

The loss becomes permanent because of how Register subscribes. It asks for EPOLLRDHUP with EPOLLET, so the peer's close is an edge and is reported when it happens. Reading the leftover bytes afterwards creates no new edge for this mask. The following epoll_wait has a timeout of -1, so the loop has no other reason to look at that connection. A later error or full hang-up on the socket would still be reported, but a handler that writes nothing for a long time may never cause one.

A concrete case shows the effect. A client sends a request with a body, and closes while 4096 bytes of the body are unread. Today the loop sees pending equal to 4096 and continues. The handler then reads the body and computes for a minute. The unread count is 0 throughout that minute, yet hungUp stays false and cancel is not called. If the same client closes after the body has been read, pending is 0 at the event, and the handler is cancelled at once. The outcome depends only on which side was quicker.

I want the loop to remember the connections whose close it postponed and to look at them again. A std::set of entry keys, local to loop(), is enough, because only the watcher's thread touches it. It also leaves HangupWatcher without a new member. Keys are the right thing to store: they are never reused, so a key whose entry has been unregistered simply is not found in live_ and can be discarded.

The second look has to be timed, since the kernel offers no event for "the reader has drained the socket". Removing EPOLLET would make epoll_wait return immediately for as long as the peer stays closed, which is a busy loop. Re-arming the descriptor with EPOLL_CTL_MOD has the same flaw, because the condition is already true. Checking in Arm would cover a pipelined request that has been read before its handler starts, but it would miss a body read after Arm, and it would add system calls to each request. A recheck every 250 ms, made only while the set is non-empty, costs little and covers both cases.

When the set is empty, the timeout remains -1 and the thread sleeps as it does now. Otherwise the timeout is the time left until the next check. I keep that as a deadline rather than passing a fixed 250 to epoll_wait, because events from other connections could end each wait early and a fixed timeout would then start over every time. The remainder is rounded up to whole milliseconds, so that the thread does not wake just before the deadline and spin with a timeout of 0.

With the new lines, the 4096-byte example goes differently. The first event stores the key and sets the deadline 250 ms ahead. If the body is still unread at that check, the key stays and another check follows. Once a check finds 0 unread bytes, the key leaves the set, hungUp becomes true, and the armed cancel runs. A close that arrives with 0 unread bytes never enters the set and is handled immediately, as before.

Descriptor reuse needs care, because a recheck happens long after the event. Unregister takes mu_ and is meant to run before the descriptor closes, so I do the lookup and the FIONREAD call together under mu_. An entry found in live_ then still owns its descriptor. The cancel functions must not run under that lock, since they may run callbacks of the context. The recheck therefore collects the affected entries in a vector first and calls cancel after mu_ is released. The event path likewise keeps its cancel call outside both locks.

An EPOLLHUP or EPOLLERR may arrive for a connection that is already waiting for a recheck. That event still counts at once, whatever is unread, and the key is erased so that the next check does not cancel a second time. Setting hungUp and calling cancel is now needed in two places, so I move it into one small function, and the FIONREAD test gets another. The comment about pipelined bytes also has to change, because such bytes now postpone the hang-up instead of dismissing it.

One consequence is visible to clients. A client that sends a request, shuts down only its sending side and waits for the answer has so far been spared if its bytes were unread at the close. Its request can now be cancelled if it is still running at a check after those bytes are read, and a later request armed on that connection is cancelled at once. The present code already treats a half-close that way when nothing is unread, so this makes the rule consistent, and requests that finish before the check are unaffected.

A test can use a socket pair of type SOCK_STREAM with one end registered. It should write some bytes from the peer, shut down the peer's sending side, arm an entry, and check that cancel has not run after several intervals. After it reads the bytes, cancel should run within a generous limit. A second case should unregister the entry while its bytes are unread and check that cancel never runs. A third should close the peer with nothing unread, to pin down the immediate path. Bounds on time should be loose, because the recheck promises only a short delay, not an exact one.

@@ -6,9 +6,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace vq::apiserver::http {
+
+namespace {
+
+// How often the connections whose peer closed behind unread bytes are looked at again.
+constexpr std::chrono::milliseconds kRecheck{250};
+
+// Whether the server has yet to read bytes that arrived: a body, or a pipelined request.
+bool hasUnread(int fd) {
+    int pending = 0;
+    return ::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0;
+}
+
+// The timeout for epoll_wait until due, rounded up so that the wait does not end just short of it.
+int millisUntil(core::SteadyClock::time_point due) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - core::SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Cancels what is armed now; whatever is armed later is cancelled at once.
+void hangUp(HangupWatcher::Entry& e) {
+    core::CancelFunc cancel;
+    {
+        std::lock_guard lk(e.mu);
+        e.hungUp = true;
+        cancel = e.cancel;
+    }
+    if (cancel) cancel();
+}
+
+}  // namespace
 
 void HangupWatcher::Entry::Arm(core::CancelFunc c) {
     std::lock_guard lk(mu);
@@ -51,7 +84,8 @@
     e->fd = fd;
     std::lock_guard lk(mu_);
     epoll_event ev{};
-    // Edge-triggered on the peer's close only: arriving data never wakes the watcher.
+    // Edge-triggered on the peer's close only: arriving data never wakes the watcher. Reading
+    // data does not either, so the loop itself must remember a close that it puts off.
     ev.events = EPOLLRDHUP | EPOLLET;
     // Tagged by a key, not the entry's address: an event that raced with Unregister must not
     // reach a later entry that happens to live at the same address.
@@ -76,8 +110,10 @@
 
 void HangupWatcher::loop() {
     epoll_event evs[64];
+    std::set<uint64_t> putOff;             // keys of entries whose peer closed behind unread bytes
+    core::SteadyClock::time_point due{};  // when to look at them again
     for (;;) {
-        int n = ::epoll_wait(ep_, evs, 64, -1);
+        int n = ::epoll_wait(ep_, evs, 64, putOff.empty() ? -1 : millisUntil(due));
         if (n < 0) {
             if (errno == EINTR) continue;
             return;
@@ -90,20 +126,35 @@
                 std::lock_guard lk(mu_);
                 auto it = live_.find(evs[i].data.u64);
                 if (it == live_.end()) continue;
+                // Unread bytes, such as a pipelined request, put the hang-up off until they are
+                // read: the client may still listen.
+                if (!(evs[i].events & (EPOLLHUP | EPOLLERR)) && hasUnread(it->second->fd)) {
+                    if (putOff.empty()) due = core::SteadyClock::now() + kRecheck;
+                    putOff.insert(it->first);
+                    continue;
+                }
+                putOff.erase(it->first);
                 e = it->second;
             }
-            // Bytes of a pipelined request are no hang-up: the client still listens.
-            int pending = 0;
-            if (!(evs[i].events & (EPOLLHUP | EPOLLERR)) && ::ioctl(e->fd, FIONREAD, &pending) == 0 && pending > 0)
-                continue;
-            core::CancelFunc cancel;
-            {
-                std::lock_guard lk(e->mu);
-                e->hungUp = true;
-                cancel = e->cancel;
+            hangUp(*e);
+        }
+        if (putOff.empty() || core::SteadyClock::now() < due) continue;
+        std::vector<std::shared_ptr<Entry>> gone;
+        {
+            // A registered entry's descriptor is still open, so it is asked under the lock.
+            std::lock_guard lk(mu_);
+            for (auto key = putOff.begin(); key != putOff.end();) {
+                auto it = live_.find(*key);
+                if (it != live_.end() && hasUnread(it->second->fd)) {
+                    ++key;
+                    continue;
+                }
+                if (it != live_.end()) gone.push_back(it->second);
+                key = putOff.erase(key);
             }
-            if (cancel) cancel();
         }
+        due = core::SteadyClock::now() + kRecheck;
+        for (const auto& e : gone) hangUp(*e);
     }
 }
 
